On Windows, a folder spelled with the `\\?\` prefix is taken literally by the system: "/" does not separate names there, and "." and ".." are not resolved. `joined_path` copies the name as it stands, so joining such a folder with `pages/./index.html` gives a path that Windows cannot open. Joining onto a `\\?\` folder should give a path Windows accepts as it is: "\" throughout, single separators, "." and ".." resolved, never climbing above the root. That tidying covers the folder's own text too. Joins onto other folders, and what `normal_path` returns, must stay as they are.

`joined_path` does very little today. It copies `folder`, adds `kPathSeparator` if the folder does not already end in a separator, strips leading separators from `name`, and appends the rest of `name` untouched. For most folders that is enough, because Windows itself turns "/" into "\" and resolves "." and ".." when it opens the path.

That help disappears when the path starts with `\\?\`. The prefix tells Windows to hand the text to the file system without normalising it. A "/" inside such a path is then an ordinary character that no file name may contain, and "." and ".." are looked up as if they were real names. Whatever `joined_path` leaves in the text therefore decides whether the file can be opened.

The case is a realistic one for this program. The Windows platform code joins the executable's path with a `relative_path` and converts the result to wide text. A process can be started through a `\\?\` path, and a relative path is probably written with "/" in many places, since that is the portable spelling. I have not checked what each caller passes, but the function should not depend on that.

Take the folder `\\?\C:\app` and the name `pages/./index.html`. At present the folder does not end in a separator, so one "\" is added, nothing is stripped from the name, and the result is `\\?\C:\app\pages/./index.html`. Windows would look for a single name containing slashes below `app` and fail. The wanted result is `\\?\C:\app\pages\index.html`.

The smallest idea is to replace "/" with "\" in the name. That repairs the slashes but leaves `\.\` in the example, which is just as literal under this prefix. It would also leave runs of separators and any "..". Once those are handled as well, I would have a second copy of the normalisation that `normal_path` already performs.

So I want to reuse that normalisation. What prevents a direct call is its output: `normal_path` promises the generic form with "/" separators, and its callers compare paths in that form. The rules themselves are the right ones, including the rule that nothing climbs over a device path. Only the character written between the names differs.

I could call `normal_path` and then replace every "/" in its result with "\". That would give correct text, but it produces one spelling only to overwrite it with another. Passing the separator in is more direct, and it touches just the few spots where the body writes or tests a literal '/'. I therefore move the body of `normal_path` into a local `respelled_path(path, separator)`, and `normal_path` becomes a call to it with '/'.

Two of those spots are tests rather than output, and they must change together with the output. While the root name is built, a run of separators is folded by looking at `root.back()`, and `full` is worked out from the first two characters of `root`. Both look at text that was just written with the chosen separator. If either kept comparing with '/', a root spelled with "\" would lose the folding, or would depend on `rooted` alone to count as full.

With '/' passed in, each of these expressions reduces to what stands there now, so `normal_path` keeps its results. That matters because the file scope code and the running copy code both build on it and on the helpers that expect "/" in a normal path. An empty path still returns empty, and a path that normalises to nothing still returns ".".

Recognising the prefix needs some care. Only the exact four characters `\\?\` switch off Windows' own normalisation. The spelling `//?/C:/app`, which is what `normal_path` returns for such a path, is still normalised by Windows when it is opened, and so is anything under `\\.\`. `is_verbatim` therefore compares with the backslash spelling alone. Off Windows it returns false, because there a backslash is an ordinary character in a file name, and a POSIX join must not change.

In `joined_path` I test `folder` rather than the finished text, because the prefix is a property of the folder being joined onto. The existing steps run first, so the respelling receives a path that already has a separator after the folder. I respell the whole path and not just the name, because a ".." at the start of the name has to remove the last name of the folder. The consequence is that odd spellings inside the folder are cleaned too, which a caller may notice. Windows could not have opened a folder with a literal "/" or ".." in it, so no useful text is lost.

A second example shows the climbing rule. Joining `\\?\C:\app` with `../../data` gives `\\?\C:\app\../../data` today. With the new behaviour the first ".." removes `app`, and the second finds no name left. Because the path is full, that second ".." is dropped, and the result is `\\?\C:\data`. An ordinary drive path behaves the same way when Windows resolves it, so the prefixed spelling ends up at the same file.

The closing separator needs no special treatment. Joining `\\?\C:\app` with an empty name still gives `\\?\C:\app\`, as it does now, because the normalisation keeps a closing separator after a name. A name such as `pages/` ends in "\" afterwards. For a prefixed share, the root should take in the server and the share, since the normalisation counts both as part of the root. That relies on `root_name_length` measuring the root whichever separator is used, and a test should confirm it.

Windows tests should pin down the two joins above, a join with an empty name, and a name with a doubled separator. They should also check a join onto a prefixed share with enough ".." to reach its root. One join onto `C:\app` with `pages/./index.html` should show that the name is still copied as it stands. The existing `normal_path` cases already guard the shared code on both systems, and the existing `joined_path` cases use folders without the prefix, so they should keep their expectations.

@@ -11,6 +11,19 @@
   return c == '/' || c == '\\';
 #else
   return c == '/';
+#endif
+}
+
+// Whether Windows takes `path` literally, as it does after a leading "\\?\":
+// there "/" parts no names, and "." and ".." are looked up like any other.
+// Only this spelling counts; Windows still normalises "//?/C:/a" and what
+// follows "\\.\" by itself. POSIX has no such paths.
+bool is_verbatim(std::string_view path) {
+#ifdef _WIN32
+  return path.substr(0, 4) == "\\\\?\\";
+#else
+  (void)path;
+  return false;
 #endif
 }
 
@@ -63,34 +76,27 @@
   return name < path.size() && path[name] == '/' ? name + 1 : name;
 }
 
-}  // namespace
-
-std::string joined_path(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (!path.empty() && !is_separator(path.back())) path += kPathSeparator;
-  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
-  path += name;
-  return path;
-}
-
-std::string normal_path(std::string_view path) {
+// `path` normalised by its text alone, by the rules of normal_path, with
+// `separator` written wherever the path has one.
+std::string respelled_path(std::string_view path, char separator) {
   if (path.empty()) return {};
   const size_t name_length = root_name_length(path);
-  // The root name with "/" for its separators, a run of them one, except the
-  // two that open a share or a device path.
+  // The root name with `separator` for its separators, a run of them one,
+  // except the two that open a share or a device path.
   std::string root;
   for (size_t i = 0; i < name_length; ++i) {
     if (!is_separator(path[i])) {
       root += path[i];
-    } else if (i < 2 || root.back() != '/') {
-      root += '/';
+    } else if (i < 2 || root.back() != separator) {
+      root += separator;
     }
   }
   std::string_view rest = path.substr(name_length);
   const bool rooted = !rest.empty() && is_separator(rest.front());
-  if (rooted) root += '/';
+  if (rooted) root += separator;
   // A share or a device path is always a full path: nothing climbs over it.
-  const bool full = rooted || (root.size() > 2 && root[0] == '/' && root[1] == '/');
+  const bool full =
+      rooted || (root.size() > 2 && root[0] == separator && root[1] == separator);
 
   std::vector<std::string_view> names;
   bool closing_separator = false;
@@ -120,11 +126,29 @@
 
   std::string normal = root;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) normal += '/';
+    if (i > 0) normal += separator;
     normal += names[i];
   }
-  if (closing_separator && !names.empty() && names.back() != "..") normal += '/';
+  if (closing_separator && !names.empty() && names.back() != "..") normal += separator;
   return normal.empty() ? "." : normal;
+}
+
+}  // namespace
+
+std::string joined_path(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && !is_separator(path.back())) path += kPathSeparator;
+  while (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+  path += name;
+  // Windows resolves "/", "." and ".." by itself in any other path, but opens
+  // a verbatim one as it stands. The whole path is respelled, not only `name`:
+  // a leading ".." in `name` takes away the last name of `folder`.
+  if (is_verbatim(folder)) return respelled_path(path, kPathSeparator);
+  return path;
+}
+
+std::string normal_path(std::string_view path) {
+  return respelled_path(path, '/');
 }
 
 std::string_view parent_path(std::string_view normal) {
